Post-contest entry refuses a date typed as eight bare digits, year first, with "Invalid date format!", although it accepts a bare 930 as a time. Accept such dates there when they are real calendar days, so operators can skip the separators. Date parsing elsewhere must stay unchanged.

NormalisePostContest hands the typed date straight to ParseDateText and treats an empty result as kInvalidDate with the message kInvalidDateFormat. ParseDateText accepts yyyy/mm/dd, m/d/yyyy and yyyy-mm-dd, so a date needs its separators. The time field is more lenient, because a time of three or four digits gets its colon inserted. An operator who types 20240105 and 930 therefore has the date refused before the time is even looked at, although eight digits with the year first can be read in only one way.

I could teach ParseDateText the new form, but the log statistics, the exports and log maintenance call it too, and their reading of stored dates would change. The bare form is a typing shortcut, so it belongs in NormalisePostContest. A small helper, ParseBareDate, cuts the text at fixed positions and passes the parts to MakeDate, which already refuses days that do not exist. NormalisePostContest tries the helper only when ParseDateText finds no date, so texts accepted today keep their meaning.

For "20240105", ParseDateText gives no date today and the result is kInvalidDate. With the helper, the parts are "2024", "01" and "05", and the date field should become "2024/01/05". "20240230" still fails, because month 2 has no day 30. A month-first "01052024" splits into year 0105, month 20 and day 24, so it is refused rather than misread. That holds for any month-first date in the 1900s or 2000s, since its century lands in the month's position.

The helper requires exactly eight characters, all digits, so "240105" and "2024-1-x" remain invalid. On failure, date_text keeps the typed text and the message is the same as now. A test should pin down the accepted date, the impossible day, the month-first order and a six-digit text. It should also check that ParseDateText itself still refuses "20240105", so that the shortcut does not spread to the other callers.

@@ -62,6 +62,15 @@
   return date;
 }
 
+// Reads a date typed as eight bare digits, "yyyymmdd". Only post-contest entry takes this form;
+// ParseDateText also reads the log's own fields and keeps to dates with separators.
+std::optional<std::chrono::year_month_day> ParseBareDate(std::string_view text) {
+  if (text.size() != 8 || !AllDigits(text)) return std::nullopt;
+  // A month-first "mmddyyyy" is not mistaken for this form: the 19 or 20 of its year lands in the
+  // month's place, and MakeDate refuses it.
+  return MakeDate(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> ParseDateText(std::string_view text) {
@@ -121,7 +130,9 @@
   result.date_text = std::string(date_text);
   result.time_text = std::string(time_text);
 
-  const auto date = ParseDateText(date_text);
+  auto date = ParseDateText(date_text);
+  // Operators may leave out the separators, as they do in the time: 20240105 for 2024/01/05.
+  if (!date) date = ParseBareDate(date_text);
   if (!date) {
     result.error = PostContestError::kInvalidDate;
     result.message = kInvalidDateFormat;
